The "show meta" test sets an LTE slot's blocks to none but never checks that the LTE checksum reacts or that the NR one stays put. The comment promising that outcome sits above an NR order instead. Check both checksums across the LTE change, and check that a blocks order refused for its first number moves neither. Otherwise a stale or mixed-up checksum could go unnoticed.

ShowMetaTellsTheStoreAndTheSlots sends "meta blocks 0 3 0 0" and confirms that "show meta apt 0 3 0" goes from "ok 48 64 80" to "ok none". It takes the full "show meta" reply only after that order, so it has no earlier reply to compare with. The check on that reply stops at the opening text, which ends in "apt lte=", before any checksum value. The comment saying that the LTE checksum changes and the NR one does not stands directly above "meta blocks 1 0 0 4". That order has 1 as its first number, so the statement belongs to the earlier order with 0.

The missing piece is a reply taken before any blocks order. I read "show meta" while slot 0 3 0 still holds 48 64 80 and keep both checksum words. After the slot is emptied, the LTE word must differ and the NR word must be the same. The comment about LTE then sits above the checks that prove it, and the NR order gets a comment with the two roles swapped. The comparisons that follow the NR order stay as they are; they still have to be checked against the new wording, but the comment about first number 1 already points that way.

To compare the words I add a small helper, MetaWord, which returns the text from a name such as "nr=" up to the next space or the end of the reply. Counting characters, as the existing comment about 14 characters does, would tie the new checks to the width of a checksum. Comparing everything from " nr=" onwards would be too broad for an equality check, because later text in the reply could differ for another reason. For a reply ending in "apt lte=1a2b nr=3c4d", MetaWord gives "lte=1a2b" for "lte=" and "nr=3c4d" for "nr=". In the second case the search for a space finds none, and substr simply takes the rest.

If a name is absent, MetaWord returns an empty string, and two empty strings would satisfy an equality check without proving anything. I therefore assert that both words from the first reply are non-empty before using them. For the refused order I choose "meta blocks 2 0 0 1", since a first number of 2 is neither the 0 used for LTE nor the 1 used for NR. Whether some other slot is refused probably depends on more than its numbers, so I leave such orders out of this comparison. The test requires a reply that opens with "error" and both words unchanged.

Suppose emptying slot 0 3 0 left the LTE checksum at its old value. Under the present lines "show meta apt 0 3 0" still answers "ok none" and the opening text still matches, so nothing around the LTE order fails. Under the new lines the LTE word equals the one kept from the first reply, and the inequality check fails and prints the whole reply. An LTE order that also moved the NR checksum would be caught in the same way by the equality check.

@@ -8,6 +8,15 @@
 #include "support/host_root.h"
 
 namespace {
+
+// The word of a "show meta" reply that begins with name, e.g. "nr=", up to the next space or the
+// end of the reply. Empty when the reply has no such word.
+std::string MetaWord(const std::string& reply, const std::string& name) {
+  const auto space = reply.find(" " + name);
+  if (space == std::string::npos) return "";
+  const auto start = space + 1;
+  return reply.substr(start, reply.find(' ', start) - start);
+}
 
 // Sends text orders to a running simulator and checks the replies, with no META call made. One
 // test walks a table of accepted and refused orders; the other changes stored blocks and compares
@@ -47,11 +56,25 @@
 
 TEST_F(MetaOrdersTest, ShowMetaTellsTheStoreAndTheSlots) {
   EXPECT_EQ(simulator.Order("show meta apt 0 3 0"), "ok 48 64 80");
+  const std::string fresh = simulator.Order("show meta");
+  const std::string freshLte = MetaWord(fresh, "lte=");
+  const std::string freshNr = MetaWord(fresh, "nr=");
+  ASSERT_NE(freshLte, "") << fresh;
+  ASSERT_NE(freshNr, "") << fresh;
+  // A refused order changes neither checksum.
+  const std::string refusal = simulator.Order("meta blocks 2 0 0 1");
+  EXPECT_EQ(refusal.rfind("error", 0), 0u) << refusal;
+  const std::string unchanged = simulator.Order("show meta");
+  EXPECT_EQ(MetaWord(unchanged, "lte="), freshLte) << unchanged;
+  EXPECT_EQ(MetaWord(unchanged, "nr="), freshNr) << unchanged;
   ASSERT_EQ(simulator.Order("meta blocks 0 3 0 0"), "ok");
   EXPECT_EQ(simulator.Order("show meta apt 0 3 0"), "ok none");
   const std::string show = simulator.Order("show meta");
   EXPECT_EQ(show.rfind("ok calls: | pushtx off none | contrx off none | apt lte=", 0), 0u) << show;
-  // A slot's blocks changed: the LTE checksum changes, the NR one does not.
+  // An LTE slot's blocks changed: the LTE checksum changes, the NR one does not.
+  EXPECT_NE(MetaWord(show, "lte="), freshLte) << show;
+  EXPECT_EQ(MetaWord(show, "nr="), freshNr) << show;
+  // An NR slot's blocks changed: the NR checksum changes, the LTE one does not.
   ASSERT_EQ(simulator.Order("meta blocks 1 0 0 4"), "ok");
   const std::string after = simulator.Order("show meta");
   // The 14 characters are the five of " lte=" and nine after it. An order whose first number is 1
